The limitations list shows a warning icon with no text beside it when one of the given limitations is an empty string or holds just spaces, line breaks, control characters or zero-width spaces. If the list has nothing but such entries, the user sees a bare warning and not the "no known limitations" line that an empty list gets. Leave these entries out, and show the reassuring line when no readable limitation remains. Limitations with readable text must keep their order and their exact wording. A warning that says nothing worries people without informing them.

limitationLines turns a QStringList into the lines of the limitations list. Today it asks one question of the list as a whole, limitations.isEmpty(), and returns a single reassuring line with icons::check when the answer is yes. In every other case it pushes one line per entry, with icons::info and the warning flag set to true, and it never looks at what the entry contains.

The cause of the problem is that the emptiness check counts entries and not text. The comment above it gives the purpose as keeping the list from being blank on screen, but a list that holds one empty string passes the check and produces a line whose text is empty. The result is a warning icon in the caution role with nothing to read. The protection card goes through these lines and shows what it receives, so this function is the right place to settle the matter.

Two inputs make the difference concrete. For a list with "" and "Segunda", the present code returns two warning lines, the first with an empty text. The new code returns one warning line, with the text "Segunda". For a list whose only entry is a single space, the present code returns one warning line with a space as its text, while the new code returns one line with icons::check, warning set to false and the text of kitNoKnownLimitations.

The order of the steps has to change for the second input to work. If I filtered inside the loop and kept the early return on limitations.isEmpty(), a list of blank entries would get past the early return, lose all its entries in the loop and come back as an empty vector. That is the blank list the comment wants to prevent. So I build the warning lines first and then check lines.empty(). An empty input skips the loop body and reaches the same check, which means a single condition covers both cases.

For the test of a single entry, QString::trimmed() followed by isEmpty() is the obvious candidate, and it handles spaces, tabs and line breaks. It does not handle a zero-width space or a byte order mark, because Qt does not class those as white space, and on screen they look just as empty. I prefer to ask for the Unicode category of each character. The three separator categories, Other_Control and Other_Format together cover ordinary and non-breaking spaces, tabs, line breaks, null characters and the zero-width format characters. An entry is blank when all its characters fall into those categories, and std::all_of also returns true for an empty string, so "" needs no separate branch.

This is not a complete definition of what a font leaves undrawn. Some letters and symbols outside these categories also have an empty picture, and the check treats them as readable. I accept that, because the safe direction for a doubtful entry is to keep it: hiding a real limitation is worse than showing an odd one. For the same reason, one visible character anywhere in the entry is enough to keep it. Characters outside the basic plane arrive as surrogate pairs, whose category is not in the set, so an entry made of one emoji stays.

The check only decides whether an entry becomes a line. The text that goes into the line is the original limitation and not a trimmed copy, so an entry with spaces around a sentence keeps them. The existing tests pass an entry containing literal markup together with "Segunda", and both contain letters, so they still give two warning lines in the same order. The tests' empty list still gives the single reassuring line.

One could argue that a list of blank entries is a malformed report, and that "no known limitations" claims too much for it. However, no limitation is known in that case, and the function has only two kinds of line to choose from. A third kind would need a new text in the catalogue and a decision about its colour, which goes well beyond this problem. Dropping blank entries where the capabilities are read is another option, but then any other source of the list would have to do the same, so I keep the rule beside the code that decides what a line looks like.

The signature and the LimitationLine values do not change, so callers compile as before. A caller that matches lines to limitations by index would notice that blank entries no longer take a position. I consider that unlikely, since each line carries its own text, but it is the one visible difference besides the intended one. The opening comment should also say that limitations come from the caller and that unreadable ones are left out, because the other texts it describes are chosen or looked up.

A test should pin down a blank entry before, between and after readable ones, with the readable ones still in order. It should check that lists holding only "", only spaces and line breaks, or only U+200B each give exactly one line with warning set to false. It should also check that an entry such as "  Segunda " comes back with its spaces, so that nobody later replaces the category check with a trim of the displayed text.

@@ -3,10 +3,16 @@
  * permissions it has. Each builder takes plain model values and a catalogue and returns finished
  * texts, glyphs and a colour role, so the display code has no decisions left to make. Permission
  * texts come from the domain formatters, while icons, colours and button labels are chosen here.
+ * Limitations are ready texts from the caller: they are shown as they are, and those with nothing
+ * to read are left out.
  * Two lookups at the end go the other way, from names to enum values, for callers that hold
  * strings.
  */
 #include "features/presentation/enforcement_presentation.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 #include "design/icons.h"
 #include "features/presentation/domain_formatters.h"
@@ -33,6 +39,26 @@
     return icons::settings2;
 }
 
+// Goes by Unicode category and not by QChar::isSpace(), which does not count zero-width characters
+// such as U+200B or U+FEFF.
+bool isInvisible(QChar character) {
+    switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an empty text too. One visible character is enough to make a text readable.
+bool isBlankText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
 }  // namespace
 
 std::vector<CapabilityRowData> capabilityRows(const l10n::AppLocalizations& l10n,
@@ -56,10 +82,18 @@
 
 std::vector<LimitationLine> limitationLines(const l10n::AppLocalizations& l10n,
                                             const QStringList& limitations) {
-    // An empty list still yields one line, so the list is not blank on screen.
-    if (limitations.isEmpty()) return {{icons::check, false, l10n.text("kitNoKnownLimitations")}};
     std::vector<LimitationLine> lines;
-    for (const QString& limitation : limitations) lines.push_back({icons::info, true, limitation});
+    for (const QString& limitation : limitations) {
+        // A blank entry would show a warning icon with no text beside it.
+        if (isBlankText(limitation)) continue;
+        // The text is passed on unchanged, surrounding spaces included.
+        lines.push_back({icons::info, true, limitation});
+    }
+    // Checks the lines and not the given list: a list of blank entries yields the same single line
+    // as an empty one, so the list is not blank on screen.
+    if (lines.empty()) {
+        lines.push_back({icons::check, false, l10n.text("kitNoKnownLimitations")});
+    }
     return lines;
 }
 
